Several indexing tests name the files they expect to stay indexed, but the counts they compare would be the same for a different set of files. In the fixed mix, `a.csv` and `e.prn` have equally many columns, and so do `sub/b.csv` and `d.asc`. The malformed-file, reset and server-start tests have similar ties. A server that dropped or kept the wrong file could therefore pass. Make the expected counts in these tests tell such files apart. Also cover excluding only a nested folder, switching off TextTable without any exclusion, and leaving files out before the first indexing.

The mix in `WriteMix` has five files whose column counts are 2, 3, 4, 3 and 2, and `kMix` expects five files, five groups and 14 columns. As a statement about the whole mix that is fine. The trouble starts when a test uses the same numbers to say which part of the mix is left, because two pairs of files have equal column counts: `a.csv` and `e.prn` have 2 each, `sub/b.csv` and `d.asc` have 3 each.

The exclusion test shows the consequence. After `Exclude("sub")` it expects three files and 7 columns, and its message says these are `a.csv`, `d.asc` and `e.prn`. That is 2 + 3 + 2. But `a.csv`, `sub/b.csv` and `e.prn` also give 2 + 3 + 2. A server that dropped `d.asc` and kept a file inside the excluded folder would pass. The next step expects one file with 2 columns and calls it `a.csv` alone, yet `e.prn` alone gives the same counts, although it is one of the files that switching off TextTable should remove.

The step that deletes `sub/b.csv` and rewrites `a.csv` has the same weakness. With `a.csv` at 3 columns the total is 3 + 4 + 3 + 2, which is 12 over four files. If the server lost `d.asc` and kept the deleted `sub/b.csv`, the total would again be 12 over four files.

Three other tests have ties of their own. In the malformed-file test both header-only files have two columns, and so does the header of each ragged file. Accepting the two ragged files and rejecting the two header-only ones would still give two files, four columns and ten failures. In the reset test `b.csv` and the header of `garbage.csv` have one column each, so swapping their outcomes changes neither the counts nor the single failure. In the server-start test `a.csv` and `sub/b.csv` have one column each, so the final count of one file and one column does not say which file survived the exclusion.

One way to settle this is to ask the status file for the paths. The tests already query `files` by path in places, so it is tempting. However, a row in that table need not mean that the file is indexed: a failed file has a row with an outcome as well. I would have to assume which outcome marks an indexed file, and whether a file that is left out keeps a row. I prefer to keep comparing what `Counts()` reports and to choose the data so that the numbers identify the files.

Powers of two do this directly. If the five files have 1, 2, 4, 8 and 16 columns, every subset has its own sum, and a wrong set of files cannot produce the expected total. I put the path and column count of each file in a small table, `kMixFiles`, so that the files written and the counts expected come from the same place. `kMix` stays a literal, now 5, 5 and 31, which means the whole-mix check does not depend on the helper that adds up parts.

`CountsOf` takes the paths that should be indexed and returns the matching `ElementCounts`. The expectation then reads as a list of files, which is what the old messages tried to say. A mistyped path must not quietly count as a file with no columns, so `ColumnsOf` reports a test failure when the path is not in the table. `Columns` produces distinct names, because writing out sixteen of them by hand would only add noise.

With the new data, excluding `sub` must give 1 + 8 + 16, which is 25 columns over three files. The wrong set `a.csv`, `sub/b.csv` and `e.prn` would give 1 + 2 + 16, which is 19, so the test now fails for it. With TextTable switched off as well, `a.csv` alone gives 1 column and `e.prn` alone would give 16.

For the deletion step I let `a.csv` grow to 5 columns and not 3. With 3 the total would be 31, the same column total as the untouched mix, and only the file count would separate the two. With 5 the total is 5 + 4 + 8 + 16, which is 33, more than the original mix can reach. Losing `d.asc` instead of `sub/b.csv` would give 27. I keep the deletion and the rewrite in one indexing pass, since handling both together is part of what the test checks today.

The existing exclusion test applies its two changes on top of each other, so the effect of TextTable on the full mix is never seen alone. I add a case that excludes only `sub/deeper`, which must leave 27 columns because `sub/b.csv` lies beside the excluded folder. It then takes the exclusion back and switches TextTable off, which must leave the three CSV texts with 7 columns. `sub/deeper/c.txt` is the interesting one here: both parselets claim its extension, but CSV reads it, so it must stay.

A second new case makes both changes before the server starts. The first indexing then has to respect a configuration that it did not see change, and only `a.csv` may be counted. After that, TextTable comes back while `sub` is still excluded, then the folder comes back, and the full mix must appear. Undoing the two changes one at a time also shows that neither of them restores the other's files. Two small helpers, `SwitchTextTable` and `IncludeAgain`, commit the change and wait for the indexing, so the cases stay short.

For the remaining ties I only widen the files. The header-only files get three and four columns, so the expected total is 7, while two ragged files would give 4. In the reset test `b.csv` gets three columns: `a.csv` and `b.csv` give 5, whereas `a.csv` and `garbage.csv` would give 3. In the server-start test `sub/b.csv` gets a second column, so the final expectation of one column can only mean `a.csv`.

The new data should not ask anything new of the readers. One-column CSV and whitespace tables are ordinary input in these tests, and a wider table differs only in its number of fields. The column names start with a letter, so they cannot be taken for numbers. I am relying on `CsvText` and `TextTableText` to write one value per channel in each row for sixteen channels as they do for three, which is very probably a plain loop over the channels.

No existing check is lost. The file and group counts, the check on `song.wav`, the failure counts and the final return to the full mix all remain. What changes is that a failure of these expectations now points to a wrong set of files, and that a wrong set with matching totals no longer goes unnoticed.

@@ -28,26 +28,76 @@
 // exists only to make that call.
 [[maybe_unused]] const bool g_registry = (InstallServerRegistry(), true);
 
-// Adds a fixed mix of files to the indexing fixture, together with the counts the mix must give.
+// Adds a fixed mix of files to the indexing fixture, together with the counts that the mix, or any
+// part of it, must give.
 class IndexingProcessTest : public IndexingTest
 {
 protected:
-    // Five files of both formats in three folders, and two no reader takes.
+    struct MixFile
+    {
+        const char *path;
+        std::uint32_t columns;
+    };
+    // Five files of both formats in three folders. Each column count is a power of two, so a
+    // column total stands for one set of these files and for no other.
+    static constexpr MixFile kMixFiles[] = {
+        {"a.csv", 1}, {"sub/b.csv", 2}, {"sub/deeper/c.txt", 4}, {"d.asc", 8}, {"e.prn", 16}};
+    // All five files, with 1 + 2 + 4 + 8 + 16 columns.
+    static constexpr ElementCounts kMix{5, 5, 31};
+
+    static std::uint32_t ColumnsOf(const std::string &path)
+    {
+        for (const MixFile &file : kMixFiles) {
+            if (path == file.path)
+                return file.columns;
+        }
+        ADD_FAILURE() << path << " is not in the mix";
+        return 0;
+    }
+    // As many column names as asked for, no two alike.
+    static std::vector<std::string> Columns(std::uint32_t count)
+    {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 1; i <= count; ++i)
+            names.push_back("c" + std::to_string(i));
+        return names;
+    }
+    // The counts when just these files of the mix are indexed.
+    static ElementCounts CountsOf(const std::vector<std::string> &paths)
+    {
+        ElementCounts counts;
+        for (const std::string &path : paths)
+            counts = {counts.files + 1, counts.groups + 1, counts.channels + ColumnsOf(path)};
+        return counts;
+    }
+
+    // The five files, and two no reader takes, which add nothing to the counts.
     void WriteMix()
     {
         // CSV text takes key = value properties and TextTable text key: value ones. c.txt is CSV
         // text under an extension both parselets claim, and catalogue order gives it to CSV.
-        Write("a.csv", CsvText({"operator = Ada"}, {"time", "speed"}));
-        Write("sub/b.csv", CsvText({}, {"time", "speed", "temp"}));
-        Write("sub/deeper/c.txt", CsvText({}, {"t", "u", "v", "w"}));
-        Write("d.asc", TextTableText({"title: Run"}, {"x", "y", "z"}));
-        Write("e.prn", TextTableText({}, {"x", "y"}));
+        Write("a.csv", CsvText({"operator = Ada"}, Columns(ColumnsOf("a.csv"))));
+        Write("sub/b.csv", CsvText({}, Columns(ColumnsOf("sub/b.csv"))));
+        Write("sub/deeper/c.txt", CsvText({}, Columns(ColumnsOf("sub/deeper/c.txt"))));
+        Write("d.asc", TextTableText({"title: Run"}, Columns(ColumnsOf("d.asc"))));
+        Write("e.prn", TextTableText({}, Columns(ColumnsOf("e.prn"))));
         Write("song.wav", "RIFF");
         Write("notes.md", "# not a table\n");
     }
-    // Five files. The 14 is the column total 2 + 3 + 4 + 3 + 2, and the two left-over files add
-    // nothing.
-    static constexpr ElementCounts kMix{5, 5, 14};
+
+    // Switches TextTable on (1) or off (0) and waits for the indexing that follows.
+    void SwitchTextTable(std::int32_t active)
+    {
+        Change([&](auto *editor, auto *status) { editor->SetParseletActive(WString(u"TextTable"), active, status); });
+        WaitUntilIndexed();
+    }
+    // Takes back the exclusion of data/relative and waits for the indexing that follows.
+    void IncludeAgain(const std::string &relative)
+    {
+        const WString folder(U16(Data(relative).string()));
+        Change([&](auto *editor, auto *status) { editor->RemoveFolder(folder, 1, status); });
+        WaitUntilIndexed();
+    }
 };
 
 TEST_F(IndexingProcessTest, ElementCountsAreExactForAMixOfCsvAndTextTableFiles)
@@ -63,11 +113,11 @@
 
     // Files that change or go are read again or leave the index.
     std::filesystem::remove(Data("sub/b.csv"));
-    // Removing sub/b.csv takes its 3 columns away and a.csv grows from 2 columns to 3. So 14 − 3 +
-    // 1 gives 12 columns over 4 files.
-    Write("a.csv", CsvText({}, {"time", "speed", "more"}));
+    // a.csv grows to 5 columns, beside the 4 + 8 + 16 of the files left alone. The 33 is more than
+    // the mix had before, so no set of the old files gives it.
+    Write("a.csv", CsvText({}, Columns(5)));
     IndexNow();
-    EXPECT_EQ(Counts(), (ElementCounts{4, 4, 12}));
+    EXPECT_EQ(Counts(), (ElementCounts{4, 4, 33}));
 }
 
 TEST_F(IndexingProcessTest, AnExcludedFolderAndASwitchedOffParseletLeaveTheirFilesOut)
@@ -77,16 +127,14 @@
     auto server = StartIndexing();
     ASSERT_EQ(Counts(), kMix);
 
-    // Excluding sub drops b.csv and c.txt, with 3 and 4 columns, so 14 − 7 leaves 7.
+    // Excluding sub drops b.csv and c.txt.
     Exclude("sub");
     WaitUntilIndexed();
-    EXPECT_EQ(Counts(), (ElementCounts{3, 3, 7})) << "a.csv, d.asc and e.prn";
-
-    // With TextTable switched off, d.asc and e.prn go too, with 3 and 2 columns, leaving only
-    // a.csv's 2.
-    Change([](auto *editor, auto *status) { editor->SetParseletActive(WString(u"TextTable"), 0, status); });
-    WaitUntilIndexed();
-    EXPECT_EQ(Counts(), (ElementCounts{1, 1, 2})) << "a.csv alone";
+    EXPECT_EQ(Counts(), CountsOf({"a.csv", "d.asc", "e.prn"}));
+
+    // With TextTable switched off, d.asc and e.prn go too.
+    SwitchTextTable(0);
+    EXPECT_EQ(Counts(), CountsOf({"a.csv"}));
 
     // Both changes are undone in one Configure, and the full mix comes back.
     Configure([&](cv::rovo::IConfigurationEditor *editor) {
@@ -94,6 +142,44 @@
         OkVoid([&](std::int32_t *status) { editor->RemoveFolder(WString(U16(Data("sub").string())), 1, status); });
     });
     WaitUntilIndexed();
+    EXPECT_EQ(Counts(), kMix);
+}
+
+TEST_F(IndexingProcessTest, AnExclusionAndASwitchedOffParseletEachLeaveOutOnlyTheirOwnFiles)
+{
+    WriteMix();
+    IndexData();
+    auto server = StartIndexing();
+    ASSERT_EQ(Counts(), kMix);
+
+    // Only the folder inside sub is excluded; b.csv lies beside it and stays.
+    Exclude("sub/deeper");
+    WaitUntilIndexed();
+    EXPECT_EQ(Counts(), CountsOf({"a.csv", "sub/b.csv", "d.asc", "e.prn"}));
+    IncludeAgain("sub/deeper");
+    EXPECT_EQ(Counts(), kMix);
+
+    // TextTable claims c.txt's extension too, but CSV reads the file, so it stays.
+    SwitchTextTable(0);
+    EXPECT_EQ(Counts(), CountsOf({"a.csv", "sub/b.csv", "sub/deeper/c.txt"}));
+    SwitchTextTable(1);
+    EXPECT_EQ(Counts(), kMix);
+}
+
+TEST_F(IndexingProcessTest, FilesLeftOutBeforeTheFirstIndexingComeInOnceTheyAreAllowed)
+{
+    WriteMix();
+    IndexData();
+    // Both changes are committed before any server runs.
+    Exclude("sub");
+    Change([](auto *editor, auto *status) { editor->SetParseletActive(WString(u"TextTable"), 0, status); });
+    auto server = StartIndexing();
+    EXPECT_EQ(Counts(), CountsOf({"a.csv"}));
+
+    // Undone one at a time, each change brings back its own files and not the other's.
+    SwitchTextTable(1);
+    EXPECT_EQ(Counts(), CountsOf({"a.csv", "d.asc", "e.prn"}));
+    IncludeAgain("sub");
     EXPECT_EQ(Counts(), kMix);
 }
 
@@ -383,11 +469,13 @@
         // A data row shorter than its header.
         Write("ragged." + e, e == "csv" ? "a,b\n1\n" : "\na b\n1\n");
     }
-    Write("header-only.csv", "a,b\n");
-    Write("header-only.asc", "title: x\n\na b\n");
-    IndexData();
-    auto server = StartIndexing();
-    EXPECT_EQ(Counts(), (ElementCounts{2, 2, 4})) << "only the two files with a header alone";
+    // Three and four columns, so that the total differs from that of the two ragged files, whose
+    // headers have two columns each.
+    Write("header-only.csv", "a,b,c\n");
+    Write("header-only.asc", "title: x\n\na b c d\n");
+    IndexData();
+    auto server = StartIndexing();
+    EXPECT_EQ(Counts(), (ElementCounts{2, 2, 7})) << "only the two files with a header alone";
     EXPECT_EQ(Failures(), 10);
     EXPECT_EQ(StatusValue("SELECT count(*) FROM files WHERE outcome = 2 AND detail = ''"), 0) << "each says why";
     EXPECT_EQ(Progress().passes, 1) << "the server still serves";
@@ -402,14 +490,16 @@
     IndexData();
     auto server = StartIndexing();
     ASSERT_EQ(Counts(), (ElementCounts{1, 1, 2}));
-    Write("b.csv", CsvText({}, {"x"})); // the reset's indexing finds it
+    // The reset's indexing finds it. Its three columns tell it from garbage.csv, whose header has
+    // one.
+    Write("b.csv", CsvText({}, {"x", "y", "z"}));
 
     // Resets the index; the pass that follows rebuilds it from the files alone.
     OkVoid([&](std::int32_t *status) { Sorvik()->ResetSorvik(cv::rovo::kResetIndex, 0, status); });
     WaitUntilIndexed();
-    // a.csv and b.csv, with 2 + 1 columns, and garbage.csv fails again, since the reset forgot
+    // a.csv and b.csv, with 2 + 3 columns, and garbage.csv fails again, since the reset forgot
     // that it had failed.
-    EXPECT_EQ(Counts(), (ElementCounts{2, 2, 3}));
+    EXPECT_EQ(Counts(), (ElementCounts{2, 2, 5}));
     EXPECT_EQ(Failures(), 1);
 }
 
@@ -489,7 +579,8 @@
 TEST_F(IndexingProcessTest, AServerIndexesAtItsStartOnlyWhatIsMissingOrOutdated)
 {
     Write("a.csv", CsvText({}, {"x"}));
-    Write("sub/b.csv", CsvText({}, {"x"}));
+    // One column more than a.csv, so the counts tell which of the two is indexed.
+    Write("sub/b.csv", CsvText({}, {"x", "y"}));
     IndexData();
     // Passes run only on request, so any pass at the restart would come from the start itself.
     Change([](auto *editor, auto *status) { editor->SetChangeTrigger(0, status); });
@@ -507,7 +598,7 @@
     // Excluded while no server runs; the next server drops sub/b.csv at its start.
     Exclude("sub");
     server = StartIndexing();
-    EXPECT_EQ(Counts(), (ElementCounts{1, 1, 1}));
+    EXPECT_EQ(Counts(), (ElementCounts{1, 1, 1})) << "a.csv, the file with one column";
 }
 
 } // namespace
